Each of the eight timed bonuses has its own period key in the configuration, and a kind whose key is absent gets a period of 0. Someone who wants most bonuses to last equally long must repeat the same number eight times and keep the copies in step. Let a single `goodyperiod` key supply the period for the kinds that set none. A kind with its own key keeps its value, and configurations without `goodyperiod` must read as they do today.

`ReadScalarParams` reads eight bonus periods, from `goodymassincperiod` to `goodyzerrox2period`, and each `GetInt` call passes a literal 0 as its default. The eight keys are independent, so the configuration has no way to state one duration for the bonuses in general. If an author leaves one key out, that bonus gets a period of 0, even when the other seven all hold the same number. The cause is only the literal default, because `GetInt` already separates an absent key from a present one.

I read `goodyperiod` first, with 0 as its own default, and pass the result as the default of the eight specific lookups. The speed bounds already work in a similar way: `minslowdown` and `maxspeedup` fall back to values from the small blot's block. I prefer this to reading the eight keys as now and then replacing zeros with the common value. A zero in `GameParams` does not tell whether the key was absent or was written as 0, and an author who writes 0 for one kind must get 0. The common value also needs no field in `GameParams`, since it matters only while these keys are being read.

The eight lookups and the common one form a unit, so I move them into a file-local function, `ReadBonusPeriods`, which `ReadScalarParams` calls at the same point. The common value then stays out of the scope of the unrelated scalars. The comment about `HurryZeroidEnd` moves along with `zeroidPeriod`, which it describes. Both public functions keep their signatures, and callers that use `ReadScalarParams` directly get the new key as well as those that go through `ReadGameParams`.

Take a configuration with `goodyperiod` at 500, `goodyadhesionperiod` at 800 and `goodyzerrox2period` at 0, and no other period key. Today `goodyperiod` is ignored, so `adhesionPeriod` is 800 and the other seven periods are 0. With the new lookup `adhesionPeriod` is still 800 and `zeroidPeriod` is still 0, while the remaining six become 500. If `goodyperiod` is removed from that configuration, the six go back to 0, exactly as now. The only existing files that read differently are those that already contain a top-level `goodyperiod` and lack at least one specific key, which is unlikely because the key has had no effect here.

A test should pin down four cases: the common key alone fills all eight fields, a specific key wins over it, an explicit 0 in a specific key also wins, and an empty tree still gives eight zeros. `GetInt` also sets `missing` on every lookup, but more keys are read after the periods, so the additional lookup does not affect what a caller finds there afterwards. A negative `goodyperiod` is passed on unchanged, just as a negative specific period is today, and I add no range check for it. If the data tool checks key names against a list of its own, that list would probably need the new key, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "game/game_params.h"
 
 #include "data/config_tree.h"
+
+namespace {
+
+// Reads how long each timed bonus lasts. "goodyperiod" is the common duration of the kinds whose
+// own key is absent; a kind that has its key keeps that value, even when it is 0.
+void ReadBonusPeriods(ConfigTree& config, GameParams& p) {
+  const int commonPeriod = config.GetInt("goodyperiod", 0);
+  p.massIncPeriod = config.GetInt("goodymassincperiod", commonPeriod);
+  p.massDecPeriod = config.GetInt("goodymassdecperiod", commonPeriod);
+  p.adhesionPeriod = config.GetInt("goodyadhesionperiod", commonPeriod);
+  p.speedUpPeriod = config.GetInt("goodyspeedupperiod", commonPeriod);
+  p.slowDownPeriod = config.GetInt("goodyslowdownperiod", commonPeriod);
+  p.biggerPeriod = config.GetInt("goodybiggerperiod", commonPeriod);
+  p.smallerPeriod = config.GetInt("goodysmallerperiod", commonPeriod);
+  // HurryZeroidEnd adds this period to the zerrox2 timer so that the zeroid effect ends at the
+  // next step.
+  p.zeroidPeriod = config.GetInt("goodyzerrox2period", commonPeriod);
+}
+
+}  // namespace
 
 void ReadScalarParams(ConfigTree& config, GameParams& p) {
   p.gametype = config.GetInt("gametype", 0);
@@ -34,16 +54,7 @@
   p.minslowdown = config.GetDouble("minslowdown", p.smallBlot.minspeed);
   p.maxspeedup = config.GetDouble("maxspeedup", p.smallBlot.maxspeed);
   p.speedstep = config.GetDouble("speedstep", 0.0);
-  p.massIncPeriod = config.GetInt("goodymassincperiod", 0);
-  p.massDecPeriod = config.GetInt("goodymassdecperiod", 0);
-  p.adhesionPeriod = config.GetInt("goodyadhesionperiod", 0);
-  p.speedUpPeriod = config.GetInt("goodyspeedupperiod", 0);
-  p.slowDownPeriod = config.GetInt("goodyslowdownperiod", 0);
-  p.biggerPeriod = config.GetInt("goodybiggerperiod", 0);
-  p.smallerPeriod = config.GetInt("goodysmallerperiod", 0);
-  // HurryZeroidEnd adds this period to the zerrox2 timer so that the zeroid effect ends at the
-  // next step.
-  p.zeroidPeriod = config.GetInt("goodyzerrox2period", 0);
+  ReadBonusPeriods(config, p);
   // The mouse eraser's mass, whatever the control mode.
   p.massmin = config.GetDouble("massmin", p.eraser.mass);
   p.massmax = config.GetDouble("massmax", p.eraser.mass);
